The country list cannot cope with blank country codes. The edit dialog has no check of its own on the code, so a country can be saved without one. When such a row is then opened for editing, the list treats it as a new country, so the row cannot be repaired there. Blanks typed around a code cause similar trouble, both when a country is saved and when the picker looks for the current code.

A blank code should be refused with a clear message, surrounding blanks should not count, and a row already stored with an empty code should open as itself.

The root of the problem is that the empty text means two things here. In the `t.edit` lambda the row's key goes through `key.toString()` and on to `orszagSzerkeszt`, where an empty code stands for a new country. That is right for a null key, which is how the list asks for a new row. However, a row whose stored code is the empty text produces the same argument, so the difference between no row and a row with an empty code is lost before the dialog opens.

Such a row can come about because `orszagSzerkesztDef` sets fields and defaults but no `check`. The shared editor offers that hook for the table's own rules, and without it the decision is left to the database. A NOT NULL text column accepts the empty text, so the insert probably succeeds. The way back is broken too: the lambda takes an empty returned code as a cancelled dialog, so the list gets a null QVariant although a row was written.

Take a row stored with the code "" and the name "Teszt". Today, editing it calls `orszagSzerkeszt` with "", and the user gets a form for a new country instead of "Teszt". If the user fills it in and saves, the result is a second row, and the faulty one stays as it was. With the key handed on unchanged, `torzsSzerkeszt` receives a QVariant that holds an empty text but is not null, so it looks for that row. The user can then type a code and save it.

I therefore let the lambda call `torzsSzerkeszt` with `orszagSzerkesztDef()` and the original key. It already speaks the list's language: a null key starts a new row, and a null result means cancelled. Changing how `orszagSzerkeszt` reads its argument would be the wrong repair, because its documented contract says that an empty code means a new country, and other callers may rely on that. Refusing to edit the faulty row through `refuseEdit` would also avoid the wrong form, but it would leave the user with no way to correct the code.

The second half is to stop new blank codes at OK. `checkCode` reads the `orszag` field, trims it, and refuses when nothing is left. It shows a warning that the code cannot be empty, puts the focus back on the field and returns false, which keeps the dialog open with the input as typed. I use `QMessageBox` because the hook must show its own message and Qt is already the toolkit here. The check applies to new and existing rows alike, so a good code cannot be blanked out later either.

When something remains after trimming, the check writes the trimmed text back into the field, but only if it differs. A code typed as "DE " is passed on today with its trailing blank; under the check it becomes "DE" before the row is written. The hook is allowed to adjust values, so this needs nothing from the shared dialog. One consequence is that an old row stored with blanks around its code gets the clean code the next time it is saved, which is the outcome I want.

I keep the check narrow on purpose. It does not demand two letters or look the code up in a list of known countries, because nothing here says that the table holds only such codes, and a stricter rule could lock users out of rows they already have. An empty country name is still accepted for the same reason: the name does not identify the row, so leaving it out does not confuse the list.

The picker has the same weakness on the reading side. `orszagValaszt` passes `current` straight to `locatePrefix`, and the customer editor calls it with the raw text of its input field. With " de" the prefix includes the blank, so it does not match "DE", and the picker does not open on that country. Trimming first turns the prefix into "de", which matches because the search ignores case. For "de" the argument is the same as before, and a text of blanks alone now behaves like an empty one.

A test should load a new row, press OK with a code of blanks, and expect the warning, an open dialog and no new row. It should also save " XX " and expect the key "XX", open the list's edit command on a row stored with an empty code and expect that row's name in the form, and start the picker with " de " and expect "DE" on accepting. The existing expectation that "de" picks "DE" must keep holding.

@@ -3,6 +3,8 @@
 
 #include "foundation/text/Seged.h"
 #include "master_data/data/Orszag.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -12,6 +14,25 @@
     return p.currentKey().toString().compare(QLatin1String("HU"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("Ez az országkód nem szerkeszthető.")
                : QString();
+}
+
+// The check of OK in the edit dialog: a country needs a code, because the empty text stands for
+// "new" and "cancelled" in the routines below. Blanks around the code are dropped before the row
+// is written; a code of blanks alone is refused and the input stays as typed.
+bool checkCode(Tfrm_TorzsSzerkeszt& f) {
+    const QString column = QStringLiteral("orszag");
+    const QString typed = f.text(column);
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        QMessageBox::warning(&f, f.windowTitle(),
+                             QStringLiteral("Az ország kódja nem lehet üres."));
+        if (QWidget* w = f.field(column))
+            w->setFocus();
+        return false;
+    }
+    if (code != typed)
+        f.setValue(column, code);
+    return true;
 }
 
 TorzsTabla orszagTabla() {
@@ -31,11 +52,11 @@
     // this list.
     t.refuseEdit = refuseHu;
     t.refuseDelete = refuseHu;
-    // A null key becomes the empty text, which orszagSzerkeszt opens as a new country; an empty
-    // answer means cancelled and becomes a null QVariant.
+    // Only a null key means a new country. The key is handed on as it is, not as text, so that a
+    // row stored with an empty code opens as that row and can be given a code; a cancelled dialog
+    // answers a null QVariant.
     t.edit = [](QWidget* parent, const QVariant& key) -> QVariant {
-        const QString code = orszagSzerkeszt(key.toString(), parent);
-        return code.isEmpty() ? QVariant() : QVariant(code);
+        return torzsSzerkeszt(orszagSzerkesztDef(), key, parent);
     };
     return t;
 }
@@ -59,6 +80,8 @@
         {QStringLiteral("unios"), QStringLiteral("Úniós"), TorzsMezoTipus::Check},
         {QStringLiteral("orszag_nev"), QStringLiteral("Ország neve"), TorzsMezoTipus::Capital}};
     d.defaults = {{QStringLiteral("unios"), QStringLiteral("I")}};
+    // The database would take the empty text as a code, so the dialog refuses it itself.
+    d.check = checkCode;
     return d;
 }
 
@@ -66,7 +89,9 @@
     Tfrm_TorzsOrszag f(pickMode);
     f.open();
     // The query is opened first so that the prefix search has rows to move through.
-    f.panel()->locatePrefix(QStringLiteral("orszag"), current);
+    // Callers pass the text of an input field as typed; a blank around the code would keep the
+    // prefix from matching.
+    f.panel()->locatePrefix(QStringLiteral("orszag"), current.trimmed());
     // Cancelling gives the empty text; otherwise the current row's code is returned.
     if (f.exec() != QDialog::Accepted)
         return QString();
